When a grower accepts a marketer's day as it was ordered, the daily orders screen still makes him type the approved amount into every line. On a long order this is slow, and a mistyped figure is saved at once. Add a button beside the report button that approves the outstanding lines with their ordered amounts after a yes/no question stating how many lines it concerns. Amounts the grower has already approved must stay, and lines with no ordered amount are left alone. The grid should return to the row the user was on. The button works only while lines are open, and does nothing for a read-only user.

The screen gives the grower one way to approve an order line, which is to put a figure into AmountGrower. The top panel has the marketer combo, the date controls, the report button and the label print button, and none of them touches the amounts. If the marketer orders twenty lines and the grower agrees with all of them, he copies twenty figures from one column to another. Each posted line is flushed at once by AfterPost, so a slip in the copying is already saved when he notices it.

The value he types is already in the row as AmountOrdered, so the screen can fill it in. What needs deciding is which lines qualify, how they are written, and what happens when one of them cannot be written.

A line qualifies when AmountOrdered is above zero and AmountGrower is null or not above zero. Take three lines: the first has 40 ordered and 0 approved, the second has 60 ordered and 50 approved, and the third has 0 ordered and 0 approved. Today all three stay like that until somebody types. With the new button the question names 1 line, and after a yes the first line holds 40, the second still holds 50 and the third still holds 0. The 50 is a decision the grower has made, so it must survive.

The weak spot of that rule is a deliberate zero. The two amounts alone do not tell a line nobody has looked at from a line the grower refused by entering 0, so both count as outstanding. I accept this because the question comes before any line is approved as ordered and gives the number of lines, so a grower who has refused something can answer no. GrowerTime might separate the two cases, but what the procedure puts in it still has to be checked, and I do not want to rest the rule on a guess.

For the writing I want the same path as a typed amount: Edit, set the field, Post. The OnChange bound to AmountGrower then calls Qry1AmountGrowerChange for every line, so whatever a typed approval brings with it happens here too. AfterPost flushes the row as usual, and the write through UpdateOrderLine stays the only one. A separate bulk call to the database would need a procedure that probably does not exist, and would leave the rows on screen to be refreshed separately.

Finding the lines and writing them are two separate steps. The search walks a read-only clone, as the label run and the note do, so the user's row does not move while the question is open. The writing has to move the cursor of Qry1 itself, because the change handler and the post events are bound to that dataset and not to a clone. A bookmark is the number of the stored row, and clones share the stored rows, so a bookmark taken on the clone is good on Qry1.

Collecting the bookmarks first also protects the loop from sorting. The grid can be sorted by a title, and if it is sorted by the approved amount, a post might move the line to another place. A loop with First and Next over Qry1 could then skip a line or meet one twice. Going to each stored row by its bookmark does not depend on the order. The bookmark of the current row is taken before the first move and restored at the end.

A post can fail, for instance because a required field is empty or the database refuses the row. In that case the failing line must not be left in edit holding an amount nobody typed, so I cancel it, go back to the user's row and rethrow. The click runs inside runGuarded, which handles the error as it does for the other buttons. Lines posted before the failure stay approved, just as if they had been typed one after another. A second click then finds only the lines that are still outstanding.

An amount still being typed when the button is clicked needs care as well. I call commitEditor and post an open edit before the search, so the typed figure counts as the grower's own. If he has just typed 30 in a line ordered at 40, the line is written with 30 and is not among the lines to approve. Without that step the search could still see the old 0 and overwrite his figure with 40. When no line qualifies, the click ends without a question.

The button should be enabled exactly when the print button is. AfterOpen and AfterClose switch only PrintBtn today, so both now go through one small helper that switches the two buttons together. The class has no member for the new button, and one is not worth a change to the declaration, so the helper finds it by its object name. It starts disabled like PrintBtn. A read-only user is turned away in the click handler, before anything is committed or posted.

The tooltip and the question are literal texts, in the same way as the tooltip of PrintBtn is, because the numbered string table belongs to another file. The button goes in directly after the report button, so the widgets inserted before it keep their positions. The comment on AfterOpen and AfterClose has to name both buttons, and the summary at the top of the file needs a sentence on the new action, since it is the one that really moves the grid's row for a while.

A test should open the three example lines, answer yes and expect 40, 50 and 0, with the current row where it was. Answering no should leave all three as they were. I would also cover a null AmountGrower, a typed but unposted amount that is kept, a read-only user for whom nothing changes, and a write that fails on the second of two qualifying lines: the first stays approved, the second returns to its former amount, and the dataset is no longer in edit. Finally, the button should be disabled before the first read and after the lines are closed.

@@ -4,7 +4,9 @@
  * the reading: cmbMarketerChange closes the lines and sets up products and columns, then
  * ADateChange reads anew. A posted edit is flushed at once by AfterPost and written by
  * UpdateOrderLine. The label run and the note post an open edit first, then walk a clone so that
- * the grid's row stays put. Until FormCreate sets m_dayChosen, neither control starts a read.
+ * the grid's row stays put. Approving the outstanding lines as ordered posts each of them on Qry1
+ * itself, as a typed amount would be, and then returns to the user's row. Until FormCreate sets
+ * m_dayChosen, neither control starts a read.
  */
 #include "growerssidurfrm.h"
 
@@ -61,6 +63,57 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The button that approves the outstanding lines; enableLineButtons finds it by this name.
+const QString kApproveButton = u"btnApproveAsOrdered"_s;
+
+// Switches the buttons that work on the lines shown.
+void enableLineButtons(TTvBasicGridFrm& screen, bool on)
+{
+    screen.PrintBtn()->setEnabled(on);
+    if (auto* approve = screen.findChild<QToolButton*>(kApproveButton))
+        approve->setEnabled(on);
+}
+
+// The lines with an ordered amount and no approved one. They are found on a clone, so the grid's
+// row stays put; a bookmark is the stored row, which the clone shares with `rows`.
+std::vector<TBookmark> outstandingLines(TTvADODataSet& rows)
+{
+    std::vector<TBookmark> found;
+    TDataSet lines;
+    lines.Clone(rows, ltReadOnly);
+    const TField& ordered = lines.FieldByName(u"AmountOrdered"_s);
+    const TField& approved = lines.FieldByName(u"AmountGrower"_s);
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (ordered.isNull() || ordered.asInteger() <= 0)
+            continue;
+        if (approved.isNull() || approved.asInteger() <= 0)
+            found.push_back(lines.GetBookmark());
+    }
+    return found;
+}
+
+// Approves each of the lines with its ordered amount, through the same events as a typed one. If
+// a line is refused, those before it stay approved and the error is passed on.
+void approveAsOrdered(TTvADODataSet& rows, const std::vector<TBookmark>& lines)
+{
+    const TBookmark before = rows.GetBookmark();
+    try {
+        for (const TBookmark line : lines) {
+            rows.GotoBookmark(line);
+            rows.Edit();
+            rows.FieldByName(u"AmountGrower"_s).setValue(rows.FieldByName(u"AmountOrdered"_s).value());
+            rows.Post();
+        }
+    } catch (...) {
+        // The refused line gets its former amount back.
+        if (rows.isEditing())
+            rows.Cancel();
+        rows.GotoBookmark(before);
+        throw;
+    }
+    rows.GotoBookmark(before);
 }
 
 } // namespace
@@ -158,10 +211,10 @@
 
     // A second stop behind the options above: an insert started from code is aborted too.
     rows.BeforeInsert = [](TDataSet&) { Abort(); };
-    // The print button follows the query: it works only while lines are open, and buildTopPanel
-    // starts it disabled.
-    rows.AfterOpen = [this](TDataSet&) { PrintBtn()->setEnabled(true); };
-    rows.AfterClose = [this](TDataSet&) { PrintBtn()->setEnabled(false); };
+    // The print and approve buttons follow the query: they work only while lines are open, and
+    // buildTopPanel starts them disabled.
+    rows.AfterOpen = [this](TDataSet&) { enableLineButtons(*this, true); };
+    rows.AfterClose = [this](TDataSet&) { enableLineButtons(*this, false); };
     // The row is written as it is posted: the local copy holds nothing back.
     rows.AfterPost = [this](TDataSet&) { Qry1().UpdateBatch(); };
     rows.FieldByName(u"AmountGrower"_s).OnChange = [this](TField&) { Qry1AmountGrowerChange(); };
@@ -189,6 +242,9 @@
     m_speedButton1 = dayButton(panel, u"SpeedButton1"_s, QStyle::SP_ArrowForward, LangText(1872));
     m_bitBtn1 = toolButton(panel, u"BitBtn1"_s, LangText(1873), VornIcon::Print);
     m_bitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    QToolButton* approve = toolButton(panel, kApproveButton, u"אישור השורות הפתוחות לפי ההזמנה"_s, VornIcon::Print);
+    approve->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    approve->setEnabled(false);
     // The new widgets go in directly after the navigator, and the index grows with each insert so
     // that they stand in the order written. With the navigator at 3, the first gap is item 4, the
     // combo 5, the next gap 6 and the date label 7.
@@ -202,6 +258,7 @@
         top->insertWidget(at++, w);
     top->insertSpacing(at++, 16);
     top->insertWidget(at++, m_bitBtn1);
+    top->insertWidget(at++, approve);
     PrintBtn()->show();
     PrintBtn()->setEnabled(false);
     PrintBtn()->setToolTip(u"הדפסת מדבקות"_s);
@@ -220,6 +277,23 @@
     connect(m_speedButton2, &QToolButton::clicked, this, guarded(&TGrowersSidurFrm::SpeedButton2Click));
     connect(m_bitBtn1, &QToolButton::clicked, this, guarded(&TGrowersSidurFrm::BitBtn1Click));
     connect(PrintBtn(), &QToolButton::clicked, this, guarded(&TGrowersSidurFrm::PrintBtnClick));
+    connect(approve, &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            TTvADODataSet& rows = Qry1();
+            if (!rows.Active() || ReadOnlyUser)
+                return;
+            // An amount still being typed is the grower's own: posted first, it is kept.
+            commitEditor();
+            if (rows.isEditing())
+                rows.Post();
+            const std::vector<TBookmark> lines = outstandingLines(rows);
+            if (lines.empty())
+                return;
+            const QString question = u"לאשר לפי הכמות שהוזמנה? מספר שורות: %1"_s.arg(int(lines.size()));
+            if (tell(mtConfirmation, question, mbYes | mbNo) == mrYes)
+                approveAsOrdered(rows, lines);
+        });
+    });
     // The one place where a new day starts a read: the arrow buttons only set the date and rely on
     // this signal. Code that sets the date without wanting a read blocks the signals.
     connect(m_aDate, &QDateEdit::dateChanged, this, [this] {
